Ground that lies very high above the lowest point of the world gets a wrong navigation mesh. Voxel heights are counted from one floor shared by the whole world, and Recast caps that count. Ground above the cap is therefore flattened to the cap height, where neither agents nor position queries find it. High plateaus and long slopes should get a mesh at their real height, as long as the ground within one tile fits the voxel range. Where a single tile is too tall even for that, the build should log a warning. Worlds that fit today should build as before.

RasterizeTile creates its heightfield from cfg.bmin and cfg.bmax before it has looked at any triangle. BuildTile widens only x and z of those bounds, and its comment says that all tiles share one height range. The floor of that range is bmin[1], which BuildMesh places half a cell below the lowest ground of the whole world. A tile on a mountain therefore counts its voxels from the bottom of the deepest valley, however far away that valley is.

Recast stores span heights in a limited number of bits and clamps larger values to RC_SPAN_MAX_HEIGHT, which is 8191. With cells 0.1 high, that is about 819 units above the floor. With a cellHeight of 0.02 it is only about 164 units, which an ordinary hilly map can exceed. The clamp is silent, so the build succeeds and the tile contains flat ground at the wrong height.

Take a valley at y = 0, a plateau at y = 1000 and a cellHeight of 0.1. The shared floor is -0.05, so the top of the plateau needs voxel 10001. It is clamped to 8191, and the mesh lies at about 819.05. SamplePosition at y = 1000 with a small maxDistance then probably finds nothing, and an agent placed up there is off the mesh.

The cap applies to the distance from the floor, so the cure is to give a high tile a higher floor. I raise cfg.bmin[1] only as far as the tile's highest ground requires. For the plateau, the top voxel with one spare cell is 10002, which exceeds 8191 by 1811. The floor moves up by 1811 cells to 181.05, the plateau lands in voxel 8190, and the mesh lies at about 1000.05. A tile whose ground stays around y = 5 has no excess, so its floor does not change at all.

Starting each tile's floor just below its own lowest ground would be simpler, but it would change every world, including those that work today. It also has a trap in Detour: as far as I know, its query clamps the search box to the tile's bounds. A box far below a tile with a tight floor could then match ground that lies just above that floor. Raising the floor as little as possible keeps the most room beneath the ground and leaves ordinary builds alone. Asking users for a larger cellHeight is no real alternative, because it costs precision everywhere for the sake of a few high tiles.

The shift has to be a whole number of cells. BuildMesh chooses the half-cell offset so that voxel tops land within half a cell of the surface, and whole-cell steps preserve that offset. They also keep the voxel planes of neighbouring tiles aligned, apart from float rounding, even when the two tiles have different floors. This matters at a shared edge, where Detour compares heights to link polygons.

To know how far to raise the floor, I need the tile's height range, and the corner heights of the triangles are not enough. A slope that rises 1000 units over 4000 may consist of two triangles, and then every tile it crosses would appear to be 1000 units tall. So I bound the triangle's plane over the tile's rectangle and intersect the result with the corner range. With a gradient of 0.25 and a tile 34.5 units wide including its border, the slope covers about 8.6 units of height, which fits easily. For a nearly vertical triangle the plane says little, so it keeps the range of its corners.

A tile can still be too tall on its own, for example where a cliff drops further than the voxel range. In that case I stop raising the floor at the tile's lowest ground, so the low part stays correct and the excess at the top is clamped as it is now. Leaving the tile out would take away low ground that callers can use today. Since the result is still wrong at the top, a warning gives the position and suggests a larger cellHeight.

The order inside RasterizeTile has to change, because the heightfield copies its bounds when it is created. The triangles are collected first, then the floor is settled, and then the heightfield is created. For this the function takes cfg by non-const reference, which the local cfg in BuildTile allows without a change to the call. The obstacle test in BuildTile uses only x and z, and carving should work in world heights against the heightfield's own floor, so obstacles on a raised tile need nothing extra. The comment about the shared height range has to be corrected.

A test should build a low box at y = 0 and a distant one at y = 1000, then check that SamplePosition finds both within a cell of their real height. A second case should use a long slope made of two triangles and sample it near the top, since corner heights alone would fail there. A third should put a cliff taller than the range inside one tile and expect the warning as well as usable low ground. A low, ordinary world should give the same sampled heights as before and no new warning.

@@ -191,7 +191,8 @@
   float bmin[3], bmax[3];
   rcCalcBounds(verts.data(), nv, bmin, bmax);
   // Half a cell below the lowest ground: voxel tops then land within half a cell of the real
-  // surface instead of up to a whole cell above it.
+  // surface instead of up to a whole cell above it. RaiseFloor moves this floor by whole cells only,
+  // which keeps the offset.
   bmin[1] -= s.cellHeight * 0.5f;
   bmax[1] += s.agentHeight;
   const float tileWorld = static_cast<float>(s.tileSize) * s.cellSize;
@@ -267,20 +268,54 @@
 }
 
 namespace {
-// Voxelises the triangles touching the tile (with its border) and filters the spans.
-bool RasterizeTile(rcContext& ctx, const rcConfig& cfg, const std::vector<float>& verts, const std::vector<int>& tris,
+// Widens ylo..yhi by the heights the triangle a, b, c can have over the tile. A long slope crosses
+// many tiles, so its plane is bounded over this one; the corners alone would give far too much.
+void AddHeights(const rcConfig& cfg, const float* a, const float* b, const float* c, float& ylo, float& yhi) {
+  double lo = std::min({a[1], b[1], c[1]}), hi = std::max({a[1], b[1], c[1]});
+  const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+  const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  // A nearly vertical triangle keeps the range of its corners.
+  if (std::fabs(ny) > 0.01 * (std::fabs(nx) + std::fabs(nz))) {
+    const double sx = -nx / ny, sz = -nz / ny;
+    const double midX = (cfg.bmin[0] + cfg.bmax[0]) * 0.5, midZ = (cfg.bmin[2] + cfg.bmax[2]) * 0.5;
+    const double mid = a[1] + sx * (midX - a[0]) + sz * (midZ - a[2]);
+    const double reach = std::fabs(sx) * (cfg.bmax[0] - midX) + std::fabs(sz) * (cfg.bmax[2] - midZ);
+    lo = std::max(lo, mid - reach);
+    hi = std::min(hi, mid + reach);
+  }
+  ylo = std::min(ylo, static_cast<float>(lo));
+  yhi = std::max(yhi, static_cast<float>(hi));
+}
+
+// Recast clamps span heights to RC_SPAN_MAX_HEIGHT cells above the floor. Raises the tile's floor by
+// as many whole cells as its highest ground needs to fit, but never above its lowest ground; false
+// when that is not enough.
+bool RaiseFloor(rcConfig& cfg, float ylo, float yhi) {
+  // One spare cell at either end takes up rounding.
+  const int bottom = static_cast<int>(std::floor((ylo - cfg.bmin[1]) / cfg.ch)) - 1;
+  const int top = static_cast<int>(std::ceil((yhi - cfg.bmin[1]) / cfg.ch)) + 1;
+  const int excess = top - RC_SPAN_MAX_HEIGHT;
+  if (excess <= 0) return true;
+  cfg.bmin[1] += static_cast<float>(std::max(0, std::min(excess, bottom))) * cfg.ch;
+  return excess <= bottom;
+}
+
+// Voxelises the triangles touching the tile (with its border) and filters the spans. May raise
+// cfg.bmin[1] for a tile high above the lowest ground.
+bool RasterizeTile(rcContext& ctx, rcConfig& cfg, const std::vector<float>& verts, const std::vector<int>& tris,
                    const std::vector<unsigned char>& triAreas, HeightfieldSet& h) {
-  h.solid = rcAllocHeightfield();
-  if (!h.solid || !rcCreateHeightfield(&ctx, *h.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return false;
   std::vector<int> tileTris;
   std::vector<unsigned char> tileAreas;
+  float ylo = 1e30f, yhi = -1e30f;
   const int nt = static_cast<int>(tris.size() / 3);
   for (int i = 0; i < nt; ++i) {
     // Index 1 holds z, not y, hence the comparison with bmin[2] and bmax[2] below.
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+    const float* corners[3];
     for (int k = 0; k < 3; ++k) {
       const float* v = &verts[static_cast<size_t>(tris[static_cast<size_t>(i * 3 + k)]) * 3];
+      corners[k] = v;
       lo[0] = std::min(lo[0], v[0]);
       hi[0] = std::max(hi[0], v[0]);
       lo[1] = std::min(lo[1], v[2]);
@@ -291,8 +326,16 @@
     if (hi[0] < cfg.bmin[0] || lo[0] > cfg.bmax[0] || hi[1] < cfg.bmin[2] || lo[1] > cfg.bmax[2]) continue;
     for (int k = 0; k < 3; ++k) tileTris.push_back(tris[static_cast<size_t>(i * 3 + k)]);
     tileAreas.push_back(triAreas[static_cast<size_t>(i)]);
+    AddHeights(cfg, corners[0], corners[1], corners[2], ylo, yhi);
   }
   if (tileAreas.empty()) return false;
+  // The heightfield copies the bounds, so the floor has to be settled first.
+  if (!RaiseFloor(cfg, ylo, yhi))
+    LogWarning(Format("navigation: the ground near x {0}, z {1} is too tall for one tile; raise cellHeight",
+                      cfg.bmin[0], cfg.bmin[2]));
+  h.solid = rcAllocHeightfield();
+  if (!h.solid || !rcCreateHeightfield(&ctx, *h.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    return false;
   if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tileTris.data(), tileAreas.data(),
                             static_cast<int>(tileAreas.size()), *h.solid, cfg.walkableClimb))
     return false;
@@ -331,8 +374,8 @@
   rcVcopy(cfg.bmin, tileMin);
   rcVcopy(cfg.bmax, tileMax);
   const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-  // Only x and z grow, here by 5 * 0.25 = 1.25 units a side with default settings; all tiles share
-  // one height range.
+  // Only x and z grow, here by 5 * 0.25 = 1.25 units a side with default settings. The tiles start
+  // from one height range; RasterizeTile raises the floor of those too high for it.
   cfg.bmin[0] -= border;
   cfg.bmin[2] -= border;
   cfg.bmax[0] += border;
